The keystroke tests for the edits can put a prefix before the value, but they cannot put a suffix behind it: the helper always runs the value to the end of the text. A value like "12 kg" therefore goes untested, although the shared typing rule allows for one. What Backspace or Delete leaves of a value is not checked either; the length limit is only given results written by hand. Please cover decimal typing, the length limit and deletions with a suffix present, and check deletion results directly, so that a suffix miscounted as value is caught.

The tests build their input through TKeystroke and ContextOf. A keystroke carries its text with a caret or selection marker, plus ValueStart for the prefix. ContextOf then sets ValueLength to the size of the text minus ValueStart, so everything after the prefix is value. The comment above TKeystroke says the same: the value runs to the end of the text.

That is narrower than the rule under test. TTypedCharContext describes the value as the part from ValueStart on, ValueLength long, with an edit's prefix and suffix standing around it. ValueLength exists separately from the text's length because of the suffix, yet ContextOf cannot produce a context where the two disagree at the end. If the rule took the rest of the text for the value, cases built this way could not reveal it.

A concrete input shows the gap. Take the text "$ | kg" with ValueStart 2. Without the marker the text has five characters, so the present formula gives a ValueLength of 3, and the value appears to be " kg". Once the three characters of the suffix are subtracted as well, ValueLength is 0 and the value is empty, as a user would see it. A decimal separator typed there should then bring the leading zero in the enhanced edit and the drop-down, just as the existing case with only the prefix "$ " expects. The grid has no leading zero rule, so it still expects a plain pass.

I describe the suffix by its length, in a new SuffixLength field. A further marker character in the text would also work, but ContextOf already gives "|", "[" and "]" a special meaning, and another reserved character would make the strings harder to read. A length also matches the way ValueStart describes the prefix. The field goes last in TKeystroke and defaults to 0, so the positional initializers keep their meaning and the value still runs to the end of the text for them.

Because the field comes last, a positional initializer would have to spell out every setting before it. The new cases that need a suffix use designated initializers instead. The header of the rule already writes its constexpr rule sets that way, so this asks nothing new of the language version. It also makes clear at the call site which number is the prefix and which is the suffix.

Precision is the second place where a suffix can mislead the rule. With Precision 2 and the text "12.3| kg", the fraction holds one digit and a typed 5 should go in. If " kg" were counted, the fraction would look four characters long and the digit would go in over the space after the caret. The opposite case is "12.34| kg": the fraction is full and the caret stands at the end of the value, so the digit is dropped. Here the present formula gives a ValueLength of 8, where the right one is 5. If the suffix passed for value, the space after the caret could be taken for a digit to overwrite.

Deletion is the other gap. The header declares ValueAfterDeletion, which returns the value as Backspace or Delete will leave it and says that the prefix and suffix count for nothing. The length limit test does not use it: it passes the literals "1234" and "12.4" to ExceedsLengthLimit, as if a deletion had produced them. Those checks are worth keeping because they pin the comparison alone, but they say nothing about whether a deletion really leaves such a value.

I therefore give deletion a table of its own, with one expected value for Backspace and one for Delete in every row. Both keys share a caret position, so the pairs show the difference directly: "12|34" becomes "134" after Backspace and "124" after Delete. With a selection the two answers must agree, since the selected part goes whichever key is pressed. The caret at either end of the value matters too, because one of the keys then has nothing to delete there.

The prefix and suffix rows are the ones most likely to catch an error in the position arithmetic. In "$ |12 kg" Backspace must leave "12", because only the prefix stands before the caret. In "$ 12| kg" Delete must leave "12", because only the suffix follows. A selection may also cross a border: in "$ 1[2 k]g" only the "2" belongs to the value, so "1" remains. I compare the results through UTF8Encode, which the tests already call for trace text, so that a failure prints readable strings.

In the length limit test I then connect the two functions. Backspace in "12.|34" removes the separator and joins the parts to "1234", which has four characters and exceeds a limit of 3. Delete at the same caret leaves "12.4", which has only two characters before the separator and stays within the limit. These are the same two values that the literals assume, but now they come from the deletion itself.

The limit on typed characters needs the suffix as well. "12| kg" with a limit of 3 still has room for a digit, while "123| kg" is full. Counting the suffix would refuse the first one. I check this only for the enhanced edit and the drop-down, because the grid's rule counts the whole text and a grid cell's text is all value, so a suffix has no meaning there.

The expectations follow from the contract in the header, and the implementation still has to be checked against them by running the tests. I leave out a caret inside the prefix or the suffix, and the deletion of a surrogate pair, because the comment on ValueAfterDeletion does not settle those clearly enough to pin down. The comment above TKeystroke also has to change, since the value no longer always reaches the end of the text.

@@ -28,7 +28,8 @@
 constexpr TExpect kLeadingZero{A::taLeadingZero, false};
 
 // A keystroke: the text with the caret at "|", or a selection between "[" and "]" with the caret
-// at its start; the value starts after ValueStart characters and runs to the end of the text.
+// at its start; the value starts after ValueStart characters (the prefix) and runs to the last
+// SuffixLength characters of the text (the suffix).
 struct TKeystroke {
   K Kind;
   char16_t Ch;
@@ -39,6 +40,7 @@
   int Precision = -1;
   char16_t Decimal = u'.';
   char16_t Thousand = u',';
+  int SuffixLength = 0;
 };
 
 TTypedCharContext ContextOf(const TKeystroke& k) {
@@ -57,7 +59,7 @@
   }
   c.Text = text;
   c.ValueStart = k.ValueStart;
-  c.ValueLength = static_cast<int>(text.size()) - k.ValueStart;
+  c.ValueLength = static_cast<int>(text.size()) - k.ValueStart - k.SuffixLength;
   c.Ctrl = k.Ctrl;
   c.Signed = k.Signed;
   c.Precision = k.Precision;
@@ -124,6 +126,9 @@
      kPass},
     {"decimal into an empty value after a prefix", {K::ckDecimal, u'.', u"$ |", 2},
      kLeadingZero, kLeadingZero, kPass},
+    {"decimal into an empty value before a suffix",
+     {.Kind = K::ckDecimal, .Ch = u'.', .Text = u"$ | kg", .ValueStart = 2, .SuffixLength = 3},
+     kLeadingZero, kLeadingZero, kPass},
     // Only the drop-down's decimal number takes the thousand separator, where the groups allow.
     {"thousand separator into a decimal", {K::ckDecimal, u',', u"1|"}, kDropMisplaced, kPass,
      kDropMisplaced},
@@ -195,6 +200,12 @@
        kPass},
       {"digit into a fraction with room", {K::ckDecimal, u'5', u"12.3|", 0, false, true, 2},
        kPass},
+      {"digit at the end of a full fraction before a suffix",
+       {.Kind = K::ckDecimal, .Ch = u'5', .Text = u"12.34| kg", .Precision = 2, .SuffixLength = 3},
+       kDrop},
+      {"digit into a fraction with room before a suffix",
+       {.Kind = K::ckDecimal, .Ch = u'5', .Text = u"12.3| kg", .Precision = 2, .SuffixLength = 3},
+       kPass},
       {"digit over a selection in a full fraction",
        {K::ckDecimal, u'5', u"12.[34]", 0, false, true, 2},
        kPass},
@@ -332,6 +343,42 @@
   }
 }
 
+// A deletion takes the selected part of the value, or the character beside the caret; what it
+// leaves is the value alone, without the prefix and the suffix.
+TEST(AdvEditTypingKeys, ADeletionLeavesTheValueWithoutPrefixAndSuffix) {
+  struct TCase {
+    const char* Name;
+    const char16_t* Text;
+    int ValueStart, SuffixLength;
+    const char16_t* AfterBackspace;
+    const char16_t* AfterDelete;
+  };
+  const TCase cases[] = {
+      {"caret inside the value", u"12|34", 0, 0, u"134", u"124"},
+      {"caret at the start", u"|12", 0, 0, u"12", u"2"},
+      {"caret at the end", u"12|", 0, 0, u"1", u"12"},
+      {"empty value", u"|", 0, 0, u"", u""},
+      {"caret after the decimal separator", u"12.|34", 0, 0, u"1234", u"12.4"},
+      {"caret before the decimal separator", u"12|.34", 0, 0, u"1.34", u"1234"},
+      {"selection over the decimal separator", u"1[2.3]4", 0, 0, u"14", u"14"},
+      {"caret at the prefix's end", u"$ |12 kg", 2, 3, u"12", u"2"},
+      {"caret at the suffix's start", u"$ 12| kg", 2, 3, u"1", u"12"},
+      {"whole value selected", u"$ [12] kg", 2, 3, u"", u""},
+      {"selection from the prefix into the value", u"[$ 1]2 kg", 2, 3, u"2", u"2"},
+      {"selection from the value into the suffix", u"$ 1[2 k]g", 2, 3, u"1", u"1"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TTypedCharContext context = ContextOf({.Kind = K::ckAny,
+                                                 .Ch = u'\b',
+                                                 .Text = c.Text,
+                                                 .ValueStart = c.ValueStart,
+                                                 .SuffixLength = c.SuffixLength});
+    EXPECT_EQ(UTF8Encode(ValueAfterDeletion(context, false)), UTF8Encode(c.AfterBackspace));
+    EXPECT_EQ(UTF8Encode(ValueAfterDeletion(context, true)), UTF8Encode(c.AfterDelete));
+  }
+}
+
 TEST(AdvEditTypingKeys, TheLengthLimitCountsTheIntegerPartOrTheWholeText) {
   struct TCase {
     const char* Name;
@@ -370,6 +417,20 @@
   EXPECT_TRUE(ExceedsLengthLimit(u"1234", context, {3}));
   EXPECT_FALSE(ExceedsLengthLimit(u"12.4", context, {3}));
   EXPECT_FALSE(ExceedsLengthLimit(u"1234", context, {0}));
+  // Backspace takes the separator and joins the parts; Delete takes a digit of the fraction.
+  const TTypedCharContext joining = ContextOf({K::ckAny, u'\b', u"12.|34"});
+  EXPECT_TRUE(ExceedsLengthLimit(ValueAfterDeletion(joining, false), joining, {3}));
+  EXPECT_FALSE(ExceedsLengthLimit(ValueAfterDeletion(joining, true), joining, {3}));
+  // The edits do not count a suffix.
+  const TTypedCharContext room =
+      ContextOf({.Kind = K::ckAny, .Ch = u'4', .Text = u"12| kg", .SuffixLength = 3});
+  const TTypedCharContext full =
+      ContextOf({.Kind = K::ckAny, .Ch = u'4', .Text = u"123| kg", .SuffixLength = 3});
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(std::string("digit before a suffix in ") + kKindNames[kind]);
+    EXPECT_FALSE(LengthLimitRefuses(u'4', 1, room, {3}, *kKeyRules[kind]));
+    EXPECT_TRUE(LengthLimitRefuses(u'4', 1, full, {3}, *kKeyRules[kind]));
+  }
 }
 
 }  // namespace
